Make the Animator's warnings about missing states, layers and parameters lead to the cause. They do not say which controller was searched. A state missing from two layers is reported for the first layer only. SetFloat on an animator without a controller blames the parameter, and that also uses up the one warning for that name. The warnings should name the controller, and the one for a bad layer should also give the layer count. A missing state should be reported once per layer. SetFloat without a controller should give the same single no-controller warning as Play. Playback and return values stay as they are.

The warnings in this file go through WarnOnce, which stores a key in warned_ and stays quiet when the same key comes again. That is right for calls that repeat every frame, but it makes the key as important as the text. If two different problems share a key, the second one never reaches the log. If the first text names the wrong cause, no later warning under that key corrects it.

The string overloads of Play and CrossFade use the bare state name as the key, although their text includes the layer. Take a controller "Body" with two layers and no state "Wave" in either. Today Play("Wave", 0) logs "no state 'Wave' in layer 0", and a following Play("Wave", 1) logs nothing, because the key "Wave" is already stored. The hash path in Enqueue has the same flaw, since its key is "#state" plus the hash. This matters in practice because Character passes a layer to CrossFade. With the layer in the key, the two calls store "0/Wave" and "1/Wave", and both warnings appear. Repeating either call still adds nothing, and Play and CrossFade still share one warning for the same name and layer.

SetFloat has a different problem. It turns a failed EnsureBound into index -1, and so it treats an absent controller as a missing parameter. SetFloat("Blend", 0.5f) on an animator without a controller logs "no parameter 'Blend'", which sends the reader to look at parameters that do not exist yet. It also stores "#paramBlend". If a controller that really lacks "Blend" is assigned later, the same call returns false and logs nothing. Checking EnsureBound first separates the two cases. The first call then reports that the animator has no controller, and the later one reports the missing parameter.

For the unbound case I reuse the "#controller" key and the text that Enqueue already logs, "has no controller; nothing plays". A separate text under the same key would make the log depend on whether Play or SetFloat ran first, and a separate key would report one cause twice. The consequence is that setting three parameters on an unbound animator now gives one warning instead of three. I think that is right, because there is only one thing to mend.

The texts also have to say where the search took place. An object name and a state name are not enough when the controller field can be assigned at run time, so the state and parameter warnings end with the controller's name. I take it from controller.Name(), the name the asset was asked for by, since that is the name a person would search for in the data. The bad-layer warning gains the controller and its layer count, so a request for layer 5 on "Body" ends with "has no layer 5 (controller 'Body' has 2)". The existing wording stays in front of each addition, so a check that looks for the old phrase still finds it.

The three missing-state warnings now differ only in how they identify the state, so one small function in the anonymous namespace builds their text, and another builds the no-controller text. A private member that also calls WarnOnce would be shorter at the call sites, but it needs a declaration in the header, and this does not justify that. I considered adding the controller's name to the keys as well. I leave it out because the header promises one parameter warning per name, and states and parameters would otherwise follow different rules.

The state-name keys now begin with the layer number, which both overloads have already checked to be at least 0. They therefore cannot match a key that starts with '#', not even for a state whose own name starts with that character. The comment in WarnOnce describes plain state names as keys, so it has to change too.

A test should play an unknown state on two layers, twice each, and expect exactly two warnings that name the controller, and then do the same by hash. Another should call SetFloat and Play without a controller and expect one warning, then assign a controller that lacks the parameter and expect the parameter warning. SetFloat should return false in both situations.

@@ -22,6 +22,17 @@
 // one frame hook.
 const std::string kNoName;
 constexpr int kMaxEventPasses = 8;  // passes of a looping clip whose events one evaluation calls
+
+std::string NoControllerText(const std::string& object) {
+    return "Animator on '" + object + "' has no controller; nothing plays";
+}
+
+// `state` comes ready to print: a quoted name, or "with hash" and the number.
+std::string NoStateText(const std::string& object, const std::string& state, int layer,
+                        const std::string& controllerName) {
+    return "Animator on '" + object + "': no state " + state + " in layer " + std::to_string(layer) +
+           " of controller '" + controllerName + "'";
+}
 }
 
 // The const queries read `bound_` and cannot bind, so binding here lets them answer before the
@@ -87,18 +98,19 @@
     // Binding must come before the request is stored: a later bind would reset the layers and wipe
     // it.
     if (!EnsureBound()) {
-        WarnOnce("#controller", "Animator on '" + GetObject().Name() + "' has no controller; nothing plays");
+        WarnOnce("#controller", NoControllerText(GetObject().Name()));
         return;
     }
     if (layer < 0 || layer >= LayerCount()) {
-        WarnOnce("#layer" + std::to_string(layer), "Animator on '" + GetObject().Name() + "' has no layer " +
-                                                         std::to_string(layer));
+        WarnOnce("#layer" + std::to_string(layer),
+                 "Animator on '" + GetObject().Name() + "' has no layer " + std::to_string(layer) + " (controller '" +
+                     controller.Name() + "' has " + std::to_string(LayerCount()) + ")");
         return;
     }
     int state = controller->layers[size_t(layer)].FindState(hash);
     if (state < 0) {
-        WarnOnce("#state" + std::to_string(hash), "Animator on '" + GetObject().Name() + "': no state with hash " +
-                                                      std::to_string(hash) + " in layer " + std::to_string(layer));
+        WarnOnce("#state" + std::to_string(layer) + "/" + std::to_string(hash),
+                 NoStateText(GetObject().Name(), "with hash " + std::to_string(hash), layer, controller.Name()));
         return;
     }
     // One request is held per layer, so the last one before an evaluation wins. The state index
@@ -115,8 +127,8 @@
     // number. A bad layer or absent controller falls through to Enqueue, which warns about it.
     if (EnsureBound() && layer >= 0 && layer < LayerCount() &&
         controller->layers[size_t(layer)].FindState(AnimatorHash(state)) < 0) {
-        WarnOnce(std::string(state), "Animator on '" + GetObject().Name() + "': no state '" + std::string(state) +
-                                         "' in layer " + std::to_string(layer));
+        WarnOnce(std::to_string(layer) + "/" + std::string(state),
+                 NoStateText(GetObject().Name(), "'" + std::string(state) + "'", layer, controller.Name()));
         return;
     }
     Play(AnimatorHash(state), layer, t);
@@ -126,8 +138,8 @@
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float t) {
     if (EnsureBound() && layer >= 0 && layer < LayerCount() &&
         controller->layers[size_t(layer)].FindState(AnimatorHash(state)) < 0) {
-        WarnOnce(std::string(state), "Animator on '" + GetObject().Name() + "': no state '" + std::string(state) +
-                                         "' in layer " + std::to_string(layer));
+        WarnOnce(std::to_string(layer) + "/" + std::string(state),
+                 NoStateText(GetObject().Name(), "'" + std::string(state) + "'", layer, controller.Name()));
         return;
     }
     CrossFade(AnimatorHash(state), seconds, layer, t);
@@ -138,10 +150,16 @@
 }
 
 bool Animator::SetFloat(std::string_view name, float value) {
-    int i = EnsureBound() ? controller->FindParameter(AnimatorHash(name)) : -1;
+    if (!EnsureBound()) {
+        // Not reported as a missing parameter: that would use up the name's one warning before any
+        // controller has been searched.
+        WarnOnce("#controller", NoControllerText(GetObject().Name()));
+        return false;
+    }
+    int i = controller->FindParameter(AnimatorHash(name));
     if (i < 0) {
-        WarnOnce("#param" + std::string(name),
-                 "Animator on '" + GetObject().Name() + "': no parameter '" + std::string(name) + "'");
+        WarnOnce("#param" + std::string(name), "Animator on '" + GetObject().Name() + "': no parameter '" +
+                                                   std::string(name) + "' in controller '" + controller.Name() + "'");
         return false;
     }
     // A NaN would match no threshold in Motions and leave every blend weight at 0.
@@ -362,8 +380,9 @@
 }
 
 void Animator::WarnOnce(const std::string& key, const std::string& text) {
-    // Keys are remembered for the animator's lifetime. The '#' prefixes keep a parameter or layer
-    // from sharing a key with a plain state name.
+    // Keys are remembered for the animator's lifetime. A missing state's key holds the layer, so
+    // each layer that lacks it is reported. Keys of state names begin with the layer's number; the
+    // '#' prefixes keep the other keys apart from them.
     if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
     warned_.push_back(key);
     Log::Warning(text);
